Looking something up in the registry of exported objects is written out again in several functions of the Service code: find the key, compare with the end of the table, return null or the entry. MakeServedInterface also mixes such a lookup and the building of a description with assembling its record, and the two StopExport calls repeat the same withdrawal steps. Please remove this repetition, so that the locking and lifetime rules of the registry can be read and checked in one place. Nothing may change for callers: same results, same error text, same locking guarantees.

The registry keeps its objects and descriptions in three maps: objMap, implObjMap and descriptions. Four functions search them, and each one spells out the search for itself. ObjectOf, ObjectAt and DescriptionOf each take a shared lock on mu, call find, compare the iterator with end() and return either null or something taken from the entry. MakeServedInterface does the same with descriptions, but under a unique lock, because it inserts an entry when none is found. None of this is wrong today, yet the same idea has to be read four times to be sure of that.

The part that deserves care is what leaves the lock. ObjectOf and ObjectAt return a shared_ptr that is copied while mu is held, so the object survives even if its table entry is erased a moment later. DescriptionOf returns the address of the entry itself, which is safe only because descriptions are never removed. These are two different lifetime rules, but in the present code they look almost alike: one function returns it->second and the other &it->second. I want that difference to be stated in words, next to the code that relies on it.

MakeServedInterface has a second problem. It declares an uninitialised pointer called description, opens a block only to limit the scope of the lock, fills the pointer inside the block and dereferences it a few lines later in the call to bindProperties. The function has two jobs: getting or building the description of an interface, and assembling a ServedInterface record. The first job is the one that needs the lock, so it makes a natural function of its own, and the scope of the lock then becomes the body of that function.

The third repetition is in StopExport and StopExportByPath. They differ only in how they find the ServerObject. After that, both return the error "server object not found" for a null pointer and otherwise call StopExport on the object. The comment about mu being released before the withdrawal stands only in StopExport, although StopExportByPath depends on the same fact.

I start with a small template, FindEntry, which takes a table and a key and returns a pointer to the mapped value, or null. It takes no lock, because its callers need different ones: a shared lock for plain reads and a unique lock where an insertion may follow. Putting the lock inside it would be shorter for the readers, but MakeServedInterface would then have to search before taking its unique lock, and two threads could both miss the entry and both build the description. The present comment rules out exactly that.

On top of it I put FindObject for the two object tables. It takes the shared lock on state.mu, calls FindEntry and returns a copy of the shared_ptr, or null. The copy is made before the lock is released, as today, since the return value is constructed before the local lock is destroyed. ObjectOf and ObjectAt become one line each, which names the table and the key. The one detail that moves is the call to getImplementerPointer in ObjectOf: it now runs just before the lock is taken instead of under it. It depends only on the implementer and reads nothing from the registry, so the order does not matter.

DescriptionOf does not go through FindObject, because it returns an address and not a shared_ptr. It keeps its own lock and calls FindEntry directly, whose result is already the pointer it has to return. Forcing it into a common function with the other two would need a parameter for what to do with the entry, and that would hide the very difference I want to keep visible.

DescriptionFor takes over the middle of MakeServedInterface. It holds the unique lock from the lookup to the insertion, returns the known description if there is one, and otherwise inserts the result of describeInterface and returns that entry. I return a reference instead of a pointer, since there is always a description at that point. A std::map does not move its entries when others are inserted, and these entries are never removed, so the reference stays valid after the lock is gone. I keep the call to GetInterfaceName under the lock, where it is now. I also avoid try_emplace with the description as its argument, because that would evaluate describeInterface on every call, even for a name that is already known.

For the withdrawal I add Withdraw, which takes the shared_ptr by value. It returns the error for null and calls StopExport on the object otherwise. Taking the pointer by value matters: the parameter keeps the object alive while its own StopExport erases the table entries that also refer to it. Since ObjectOf and ObjectAt have returned before Withdraw runs, mu is free by then. The comment that explains both facts moves there and now covers both callers. StopExport keeps its test for a null implementer, because ObjectOf takes a reference.

As a first example, take StopExportByPath("/a/b") when nothing is exported at that path. Under the present lines, find returns end(), ObjectAt returns null and the caller gets the failure "server object not found". Under the new lines, FindEntry returns null, FindObject turns it into an empty shared_ptr, and Withdraw returns a failure with the same text. StopExport(nullptr) also ends in that failure, before and after, without any table being searched.

As a second example, let two implementers with the interface name "x.Y" be served one after the other at different paths. Today the first one finds no entry, so describeInterface runs and its result is stored, while the second finds the entry and reuses it. With DescriptionFor the sequence is the same: the first call falls through to emplace, and the second returns early with the entry that the first one stored. In both versions bindProperties receives the same InterfaceDescription object for both records.

Tests should pin down behaviour and not the helpers. Useful checks are that both StopExport calls give "server object not found" for something that is not exported, that an exported object can be withdrawn by its address and by its path, and that two implementers of one interface share the address that DescriptionOf returns. A DescriptionOf call for a name that has not been built yet should give null. With the comments counted, the file does not get shorter, but each locking and lifetime rule now stands beside the single piece of code that depends on it.

@@ -23,29 +23,47 @@
 // RequestName reply: this connection is now the primary owner.
 constexpr uint32_t kNameReplyPrimaryOwner = 1;
 
+// The entry of `table` under `key`, or null when there is none. Takes no lock: the caller holds
+// the one that guards the table.
+template <class Table>
+const typename Table::mapped_type* FindEntry(const Table& table,
+                                             const typename Table::key_type& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The ServerObject under `key` in `table`, one of the object tables of `state`; null when none.
+// The shared_ptr is copied under mu, so the object outlives the removal of its entry.
+template <class Table>
+std::shared_ptr<ServerObject> FindObject(const ServiceState& state, const Table& table,
+                                         const typename Table::key_type& key) {
+  std::shared_lock lock(state.mu);
+  const auto* entry = FindEntry(table, key);
+  return entry ? *entry : nullptr;
+}
+
+// The description of the interface that `core` serves, built the first time its name is seen.
+// Entries are never removed, so the reference stays valid after the lock is released.
+const InterfaceDescription& DescriptionFor(ServiceState& state, Implementer& core) {
+  // Held from the lookup to the insertion, so two threads creating the same interface cannot
+  // both build its description.
+  std::unique_lock lock(state.mu);
+  const std::string name = core.GetInterfaceName();
+  if (const auto* known = FindEntry(state.descriptions, name)) return *known;
+  return state.descriptions.emplace(name, describeInterface(core)).first->second;
+}
+
 // `implementer` served by a new ServerObject of `service` at `path`; builds the interface's
 // description the first time its name is seen.
 bus::Result<std::shared_ptr<ServedInterface>> MakeServedInterface(Service& service,
                                                                   Implementer* core,
                                                                   const std::string& path) {
   if (core == nullptr) return bus::Error::Failed("implementer is null");
-  ServiceState& state = StateOf(service);
-  const InterfaceDescription* description;
-  {
-    // Held from the lookup to the insertion, so two threads creating the same interface cannot
-    // both build its description.
-    std::unique_lock lock(state.mu);
-    std::string name = core->GetInterfaceName();
-    auto it = state.descriptions.find(name);
-    if (it == state.descriptions.end()) {
-      it = state.descriptions.emplace(name, describeInterface(*core)).first;
-    }
-    description = &it->second;  // entries are never removed, so the address stays valid
-  }
+  const InterfaceDescription& description = DescriptionFor(StateOf(service), *core);
   auto record = std::make_shared<ServedInterface>();
   record->core = core;
   record->propChanges = std::make_shared<PropChanges>();
-  record->props = bindProperties(*record, *description, *core, service, path);
+  record->props = bindProperties(*record, description, *core, service, path);
   return record;
 }
 
@@ -174,30 +192,30 @@
   return object.value()->Export();
 }
 
-bus::Result<void> Service::StopExport(Implementer* implementer) {
-  auto object = implementer ? state->ObjectOf(*implementer) : nullptr;
-  if (!object) return bus::Error::Failed("server object not found");
-  // ObjectOf has released mu by now, as the withdrawal needs that lock itself, and the shared_ptr
-  // keeps the object alive when its table entries go.
-  return object->StopExport();
-}
-
-bus::Result<void> Service::StopExportByPath(const std::string& path) {
-  auto object = state->ObjectAt(path);
+namespace {
+// Withdraws the object that a registry lookup gave; null means that it found none. The lookup has
+// released mu by now, as the withdrawal needs that lock itself, and the shared_ptr, taken by
+// value, keeps the object alive when its table entries go.
+bus::Result<void> Withdraw(std::shared_ptr<ServerObject> object) {
   if (!object) return bus::Error::Failed("server object not found");
   return object->StopExport();
 }
+}  // namespace
+
+bus::Result<void> Service::StopExport(Implementer* implementer) {
+  return Withdraw(implementer ? state->ObjectOf(*implementer) : nullptr);
+}
+
+bus::Result<void> Service::StopExportByPath(const std::string& path) {
+  return Withdraw(state->ObjectAt(path));
+}
 
 std::shared_ptr<ServerObject> ServiceState::ObjectOf(const Implementer& implementer) const {
-  std::shared_lock lock(mu);
-  auto it = implObjMap.find(getImplementerPointer(implementer));
-  return it == implObjMap.end() ? nullptr : it->second;
+  return FindObject(*this, implObjMap, getImplementerPointer(implementer));
 }
 
 std::shared_ptr<ServerObject> ServiceState::ObjectAt(const std::string& path) const {
-  std::shared_lock lock(mu);
-  auto it = objMap.find(path);
-  return it == objMap.end() ? nullptr : it->second;
+  return FindObject(*this, objMap, path);
 }
 
 bool Service::IsExported(Implementer* implementer) const {
@@ -207,8 +225,7 @@
 const InterfaceDescription* ServiceState::DescriptionOf(const Implementer& implementer) const {
   std::string name = implementer.GetInterfaceName();
   std::shared_lock lock(mu);
-  auto it = descriptions.find(name);
-  return it == descriptions.end() ? nullptr : &it->second;
+  return FindEntry(descriptions, name);
 }
 
 // Auto-quit.
